The contract list tests leave two parts of the report unchecked. The contract window can narrow the list by a search text, but these tests always build the report without one, so a search that printed the wrong contracts would go unnoticed. The long list also has just two of its rows compared, so a contract lost at a page break could slip through. Please cover searches by customer name and by contract number, searches that find nothing, and the complete rows of the long list and of the preview. Existing checks must stay.

The helper `contractList` is the one place where these tests build the report, and it passes `{}` as the second argument of `master::contractListReport`. That argument is the search text. The function's declaration says that the report holds every contract, or those whose customer name or number holds the search text. Only the first half of that sentence is exercised here, because no test can hand a search text to the helper.

The second gap is in the long list. The test compares `first[3]` with contract 1 and `first[6]` with contract 4, both on the first page, and then looks at the column titles and the page count of the last page. No contract row beyond those two is compared. If the layout dropped a row where one page ends and the next begins, or printed it on both pages, these checks could still pass as long as the page count came out the same.

The preview test has a smaller version of the same weakness. Its scripted step records `preview.view()->pageCount()`, and the test expects one page. One page is also what a report with a single contract would probably give, so the number says little about whether the twelve contracts reach the preview.

For the search I give `contractList` a second parameter, `search`, with an empty default. The existing calls keep their meaning, and the helper stays the only place that calls `contractListReport`. Calling the report function directly from the new tests would work too, but the helper exists so that all tests build the report in the same way, and a second route would undermine that. Its comments claim that every contract is listed and that every test uses the same arguments, so both have to be reworded.

To compare complete rows I need the printed rows and the expected ones in the same form. `printedRows` goes through the pages in order, takes the lines from `pageLines`, and keeps those whose second text starts with `HT`. The title and the date stand alone on their lines, and the second column title is 合同号, so none of them is mistaken for a contract. Each kept line is joined with a vertical bar into one text.

Joining the cells is a deliberate choice. The result is a plain `QStringList`, a type that this file already passes to `QCOMPARE`, and a mismatch points at one row with all its cells. Comparing only the contract numbers would be shorter, but then a wrong jz value or a wrong customer beside a correct number would pass.

The expected rows come from the same rules that fill the store. I move the customer name, the numa value and the jz value out of `addContracts` into `customerOf`, `numaOf` and `jzOf`, and `expectedRows` uses them together with the printed date range. Contract 7 therefore becomes 华建第7工程公司, HT007 and 否, both in the store and in the expectation, without the format being written down twice.

Sharing those rules has one risk: a mistake in a helper would change the stored data and the expected row together. That is why the literal comparisons of contracts 1 and 4 stay as they are. They tie the helpers to written-out text, including the padding to three digits and the first 是 row, and the complete comparison then extends that certainty to the remaining rows.

The search cases use twelve contracts, whose numbers run from HT001 to HT012. Take the search text `HT01`. Today the helper has nowhere to put it, and the report lists all twelve. With the new parameter the expected rows are contracts 10, 11 and 12. No customer name contains `HT01`, so this case passes only if the contract number is searched.

The text `第1` is the counterpart. It occurs in the customer names of contracts 1, 10, 11 and 12 and in no contract number, so it proves that the name is searched. Two narrower texts, `HT007` and `第4工程`, each leave exactly one contract, and the second one also brings a 是 row into the searched lists. All four are rows of one data-driven test, so a failure names the kind of search that broke.

The searched report must still be the same document, so that test also checks the title at the top and expects one page. Twelve contracts already fit on one page in the preview test, so a subset of them fits as well. The page count text must appear once and say 共1页, which guards against a count that is missing or printed twice.

A search that finds nothing is a case of its own, because it goes through the print sequence rather than the page layout. An empty store already has such a test: the sequence returns false, shows 没有数据,无法打印！ and opens no window. A filled store with a search that matches nothing should look the same to the user. `HT999` is the plain case. `2024-12-31` is the more interesting one, since every stored contract has that end date, but the search covers only the customer name and the number, so it must find nothing.

I leave some aspects of the search open on purpose. The declaration says nothing about letter case or about wildcard characters in the search text, so pinning either would turn a guess into a requirement. The order of the rows is safer ground: contracts 1 and 4 already sit at the first and fourth row positions, and insertion order and contract number order agree in this data, so the rows are expected in ascending order.

In the preview test the step keeps `shownRows` beside `shownPages`, read from the report that the view holds, and the test expects contracts 1 to 12 after the sequence returns. The page count check stays next to it. The comment above the test and the opening description of the file also need to follow, because the latter describes the tests by position and mentions only the empty store as the case without a report.

@@ -1,10 +1,10 @@
 /*
  * Tests the contract list report. Each test fills a temporary store with contracts and builds the
- * report through contractList. The first test checks the lines of the prepared pages. The second
- * runs the report through the print sequence, where scripted windows and messages stand in for the
- * user and a fake printer set has no printer. The last checks that an empty store gives no report
- * at all. The clock is fixed before each test so the report's date line can be compared word for
- * word.
+ * report through contractList. One test checks the lines of the prepared pages, and one checks
+ * which contracts a search text leaves on them. Another runs the report through the print sequence,
+ * where scripted windows and messages stand in for the user and a fake printer set has no printer.
+ * The last two check that an empty store and a search that finds nothing give no report at all. The
+ * clock is fixed before each test so the report's date line can be compared word for word.
  */
 #include "print/pagelines.h"
 
@@ -29,23 +29,57 @@
 
 namespace {
 
-// The report as the contract window has it built: every contract, under the company's title.
-Report contractList(store::Database &db) {
-    // Every test builds its report here, so all of them see the same arguments as the contract
-    // window.
-    return master::contractListReport(db, {});
-}
-
-// Contracts are numbered from 1, and each fourth one gets jz 是, so contract 4 is the first 是 row.
+// The report as the contract window has it built, under the company's title: every contract, or
+// those the search text finds. Every test builds its report here.
+Report contractList(store::Database &db, const QString &search = {}) {
+    return master::contractListReport(db, search);
+}
+
+QString customerOf(int i) { return QStringLiteral("华建第%1工程公司").arg(i); }
+
 // The numa value is padded to three digits: 7 becomes HT007 and 70 becomes HT070.
+QString numaOf(int i) { return QStringLiteral("HT%1").arg(i, 3, 10, QChar(u'0')); }
+
+// Each fourth contract gets jz 是, so contract 4 is the first 是 row.
+QString jzOf(int i) { return i % 4 == 0 ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Contracts are numbered from 1.
 void addContracts(store::Database &db, int count) {
     for (int i = 1; i <= count; ++i)
         db.exec(QStringLiteral("INSERT INTO sp2 (khm, numa, jz, begina, enda)"
                                " VALUES (?, ?, ?, ?, ?)"),
-                {QStringLiteral("华建第%1工程公司").arg(i),
-                 QStringLiteral("HT%1").arg(i, 3, 10, QChar(u'0')),
-                 i % 4 == 0 ? QStringLiteral("是") : QStringLiteral("否"),
-                 QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")});
+                {customerOf(i), numaOf(i), jzOf(i), QStringLiteral("2024-01-01"),
+                 QStringLiteral("2024-12-31")});
+}
+
+QList<int> contractsUpTo(int count) {
+    QList<int> contracts;
+    for (int i = 1; i <= count; ++i)
+        contracts << i;
+    return contracts;
+}
+
+// The rows these contracts of addContracts should print, in the form printedRows gives.
+QStringList expectedRows(const QList<int> &contracts) {
+    QStringList rows;
+    for (int i : contracts) {
+        const QStringList cells{customerOf(i), numaOf(i), jzOf(i),
+                                QStringLiteral("从2024-01-01到2024-12-31止")};
+        rows << cells.join(QChar(u'|'));
+    }
+    return rows;
+}
+
+// The contract rows of all pages in printing order, the cells of each joined into one text.
+QStringList printedRows(const PreparedReport &report) {
+    QStringList rows;
+    for (const PreparedPage &page : report.pages) {
+        const QList<QStringList> lines = pageLines(page);
+        for (const QStringList &line : lines)
+            if (line.value(1).startsWith(QStringLiteral("HT")))
+                rows << line.join(QChar(u'|'));
+    }
+    return rows;
 }
 
 // Setting RENTAL_SHOTS to a folder keeps a picture of the preview and the PDF there, to look at.
@@ -83,6 +117,8 @@
                  (QStringList{"华建第1工程公司", "HT001", "否", "从2024-01-01到2024-12-31止"}));
         QCOMPARE(first[6],
                  (QStringList{"华建第4工程公司", "HT004", "是", "从2024-01-01到2024-12-31止"}));
+        // No contract is lost or printed twice where one page ends and the next begins.
+        QCOMPARE(printedRows(*pages), expectedRows(contractsUpTo(70)));
         // Column titles repeat on every page; the page count prints once, after the last row.
         const QList<QStringList> last = pageLines(pages->pages[2]);
         QCOMPARE(last[2], (QStringList{"客户名称", "合同号", "是否结帐", "租赁起止日期"}));
@@ -91,8 +127,33 @@
         QCOMPARE(allTexts(*pages).filter(QStringLiteral("共3页")).size(), 1);
     }
 
+    // Each search text occurs either in customer names or in contract numbers, never in both, so
+    // the rows show that both are searched.
+    void listsTheContractsASearchFinds_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("contracts");
+        QTest::newRow("part of a number") << QStringLiteral("HT01") << QList<int>{10, 11, 12};
+        QTest::newRow("whole number") << QStringLiteral("HT007") << QList<int>{7};
+        QTest::newRow("part of a name") << QStringLiteral("第1") << QList<int>{1, 10, 11, 12};
+        QTest::newRow("one customer") << QStringLiteral("第4工程") << QList<int>{4};
+    }
+    void listsTheContractsASearchFinds() {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, contracts);
+        TempStore store;
+        addContracts(store.db(), 12);
+        Report report = contractList(store.db(), search);
+        QString error;
+        const auto pages = report.prepare(&error);
+        QVERIFY2(pages, qPrintable(error));
+        QCOMPARE(pages->pages.size(), 1);
+        QCOMPARE(pageLines(pages->pages[0])[0], QStringList{"客户单位和合同号一览表"});
+        QCOMPARE(printedRows(*pages), expectedRows(contracts));
+        QCOMPARE(allTexts(*pages).filter(QStringLiteral("共1页")).size(), 1);
+    }
+
     // The step attached to windows runs when the print sequence opens its preview. It records how
-    // many pages the view shows and can save a picture and a PDF.
+    // many pages and which contract rows the view shows, and can save a picture and a PDF.
     void printsThroughThePreviewWithoutAPrinter() {
         TempStore store;
         addContracts(store.db(), 12);
@@ -101,9 +162,11 @@
         common::ScriptedWindowsGuard windows;
         FakePrintersGuard printers;
         int shownPages = 0;
+        QStringList shownRows;
         windows->steps << [&](QDialog &window) {
             auto &preview = static_cast<PreviewWindow &>(window);
             shownPages = preview.view()->pageCount();
+            shownRows = printedRows(preview.view()->report());
             if (!shotsFolder().isEmpty()) {
                 preview.resize(900, 1000); // no window manager maximizes it on a bare X server
                 QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -119,6 +182,7 @@
             runPrintSequence(report, {nullptr, nullptr, QStringLiteral("没有数据,无法打印！")}));
         QCOMPARE(windows->opened, QStringList{"preview1"});
         QCOMPARE(shownPages, 1);
+        QCOMPARE(shownRows, expectedRows(contractsUpTo(12)));
         QCOMPARE(messages->shown.size(), 1); // no printer installed
     }
 
@@ -134,6 +198,26 @@
         QCOMPARE(messages->shown, QStringList{"没有数据,无法打印！"});
         QVERIFY(windows->opened.isEmpty());
     }
+
+    // A search that finds nothing ends like an empty store, although the store has contracts.
+    void nothingFoundNoReport_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("number of no contract") << QStringLiteral("HT999");
+        // Every contract ends on this day, but only names and numbers are searched.
+        QTest::newRow("end date") << QStringLiteral("2024-12-31");
+    }
+    void nothingFoundNoReport() {
+        QFETCH(QString, search);
+        TempStore store;
+        addContracts(store.db(), 12);
+        Report report = contractList(store.db(), search);
+        common::ScriptedMessagesGuard messages;
+        common::ScriptedWindowsGuard windows;
+        QVERIFY(
+            !runPrintSequence(report, {nullptr, nullptr, QStringLiteral("没有数据,无法打印！")}));
+        QCOMPARE(messages->shown, QStringList{"没有数据,无法打印！"});
+        QVERIFY(windows->opened.isEmpty());
+    }
 };
 
 RENTAL_TEST_MAIN(ContractListTest)
